The update feed harness is gentler on the feed code than a real network. A good answer reaches the reader in one piece, its length is always declared beforehand, and the transport never fails. So reassembling a split answer, reading one of undeclared length, and deciding the minimum version from the kept answer while offline go largely untested. Please have answers arrive split, have some inputs come without a declared length, and check that the start-up check decides the same once the network is gone. A saved input must still replay identically from run to run.

The harness says that the input is the feed's answer as the transport hands it over in pieces, but CannedFeed does not really do that. Its loop advances by request.piece_bytes, which the interface documents as the most that on_body may receive at once. That field defaults to 16384, while FEED_MAX_BYTES is 8192. If fetch_latest keeps the default, as it probably does, any answer small enough to be accepted arrives in a single on_body call. A sink that kept only the last piece, for example, would pass every check here.

The same function has two more blind spots. It always passes body_.size() to on_response, so the sink can refuse an oversized body on its declared length and never has to count the bytes itself. The interface makes that length a std::optional, so an answer without one is legitimate. The transport also never reports a network error. The scratch folder is emptied at the start of each input, so when the feed's answer is bad there is no kept answer to fall back on, and when it is good the fallback is not needed. The rule that the cached answer decides after a failed fetch therefore never runs with a cache in place.

For the pieces I start at one byte and double the size each time, capped with std::min at request.piece_bytes. Handing over one byte at a time would also split the answer, but it would only ever show the sink one piece size and would cost thousands of calls for a large input. Doubling needs few calls and mixes tiny pieces with large ones. The cap keeps the promise that the request makes to its sink.

For the declared length I use the parity of the input's size: an even size declares it, an odd size does not. Taking a byte of the input as a switch would change what every saved input means, because that byte would no longer belong to the answer. Parity leaves the body untouched and depends on the input alone, so a replay behaves the same way. Both reads of one input also see the same kind of answer, so the comparison of cached with fetched stays a comparison of like with like.

Take an answer of 200 bytes, with piece_bytes at 16384. At present the sink gets a declared length of 200 and one piece of 200 bytes. With the new loop it gets pieces of 1, 2, 4, 8, 16, 32 and 64 bytes, and then the remaining 73. Now take 9001 bytes. Today the sink is told 9001 and can stop there. Afterwards it is told no length, 13 pieces bring it to 8191 bytes, and the next piece of 810 takes the total past 8192, so only its own count can refuse the body. Reaching that case needs a fuzzing run that allows inputs longer than 8192 bytes, which still has to be checked.

For the offline case I keep a handle on the CannedFeed and switch it to failing once the existing cache check has passed. The same UpdateService then runs check_required_update again, and its result must equal required. If the release asks for at least 2.0 while current_version is 1.2.0, both calls must return that release. If the minimum is 1.0, both must return nothing. If the answer was unusable, nothing was kept, so both are empty again. A second service with its own failing transport would work too, but it would repeat the settings for no gain.

Two things need pinning down after the failed request: the decision, and the kept answer itself. A failed fetch has no business changing the cache, so I load it once more and compare it with fetched. The opening comment should also mention the offline decision, since it describes what the harness promises. An empty input has an even size, so it still declares a length of zero and sends no piece.

@@ -1,7 +1,8 @@
 // Update feed: the input is the feed's answer, as the transport hands it over in pieces. It is
 // read both by a plain check and by the start-up check of the minimum version, which keeps a
-// good answer as the offline cache and reads that back. A release that comes out of it must
-// name a download this program allows; nothing but an update error may escape.
+// good answer as the offline cache. That is read back, and must decide the same once the
+// network is gone. A release that comes out of it must name a download this program allows;
+// nothing but an update error may escape.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,19 +18,31 @@
 
 const std::vector<std::string> kPrefixes = {"https://downloads.example/sonavel/"};
 
+// Hands the input over in pieces of 1, 2, 4, ... bytes, up to the most the request allows. An
+// input of odd size comes without a declared length. Once offline, every request fails.
 class CannedFeed : public HttpTransport {
  public:
   explicit CannedFeed(std::string_view body) : body_(body) {}
+  void go_offline() { offline_ = true; }
   HttpGetOutcome get(const HttpGetRequest& request, HttpBodySink& sink,
                      const std::function<bool()>&) override {
-    if (!sink.on_response(200, body_.size())) return {true, "", false};
-    for (std::size_t at = 0; at < body_.size(); at += request.piece_bytes)
-      if (!sink.on_body(body_.substr(at, request.piece_bytes))) return {true, "", false};
+    if (offline_) return {false, "no network", false};
+    std::optional<std::uint64_t> declared_length;
+    if (body_.size() % 2 == 0) declared_length = body_.size();
+    if (!sink.on_response(200, declared_length)) return {true, "", false};
+    std::size_t at = 0;
+    std::size_t piece_bytes = 1;
+    while (at < body_.size()) {
+      if (!sink.on_body(body_.substr(at, piece_bytes))) return {true, "", false};
+      at += piece_bytes;
+      piece_bytes = std::min(piece_bytes * 2, request.piece_bytes);
+    }
     return {};
   }
 
  private:
   std::string_view body_;
+  bool offline_ = false;
 };
 
 void check_release(const LatestRelease& release) {
@@ -43,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sonavel::fuzz::clear_scratch_folder();
   UpdateSettings settings;
-  settings.transport = std::make_shared<CannedFeed>(sonavel::fuzz::input_text(data, size));
+  const auto feed = std::make_shared<CannedFeed>(sonavel::fuzz::input_text(data, size));
+  settings.transport = feed;
   settings.data_dir = sonavel::fuzz::scratch_folder();
   settings.current_version = "1.2.0";
   settings.prefixes = kPrefixes;
@@ -61,5 +75,11 @@
   // A good answer is kept, and reads back as itself.
   std::optional<LatestRelease> cached = updates.load_cached_update_policy();
   SONAVEL_FUZZ_CHECK(cached == fetched);
+  // Without a network the kept answer decides as the feed's did, and stays as it was.
+  feed->go_offline();
+  std::optional<LatestRelease> required_offline =
+      updates.check_required_update("https://feed.example/latest.json");
+  SONAVEL_FUZZ_CHECK(required_offline == required);
+  SONAVEL_FUZZ_CHECK(updates.load_cached_update_policy() == fetched);
   return 0;
 }
